The race camera test claims that the start, jump and idle cameras blend in their times, but it only asks for "Idle" and only looks at the state after the wait. A camera that cuts at once passes just as well as one that blends, and the jump camera is not blended to at all. The test should run a blend to each of the three cameras. For each, it should fail when the view cuts or when the blend's length clearly differs from the camera's blend time. The existing checks on Idle's circling must stay.

The test name promises that Start, Jump and Idle blend in their times, but the body proves much less. It checks that each entry of blendTimes is greater than zero, runs two frames and confirms that the start camera is live. Then it calls BlendTo("Idle"), waits the rounded-up number of frames for blendTimes[2] plus two, and checks that idle is live and that IsBlending() is false. All of that describes the state after the wait, and nothing looks at the brain while the blend should be running. Jump is never asked for, and Start is only seen as the camera that is live at the beginning.

Take a blend time of 0.5 seconds as an example. The fixture steps 0.1 seconds per frame, so the present wait is seven frames. If the controller cut to Idle on the first of them, idle would be live and IsBlending() false after the seventh, and both checks would pass. A blend of 0.2 seconds where 1.0 is configured passes in the same way, because the wait of twelve frames only sets an upper limit. The configured time is therefore used to decide how long to wait and is never compared with what happens.

The direct remedy is to step one frame at a time and count the frames after which brain->IsBlending() is true. That count times the step is the observed length, which can be compared with the camera's blend time. In the 0.5 second example a cut gives a count of 0 and fails, while a correct blend is seen for about five frames, or 0.5 seconds, and passes. The 0.2 second blend against 1.0 fails as well, since the gap of 0.8 seconds is far beyond any rounding. A single IsBlending() check halfway through would be shorter, but it would accept any blend that ends after the midpoint, so I prefer the count.

The comparison needs some tolerance. The controller works on game time in whole frames, so a blend time that is not a multiple of the step is rounded up to the next frame, and float subtraction can move the end by one more. Two and a half steps, which is 0.25 seconds, covers that without depending on the exact frame. With that tolerance alone, a cut would still pass for a blend time of 0.25 seconds or less, so I also require at least one blending frame. The controller documents its progress as 0 at the start of a blend, so even a very short positive time should show one.

All three cameras need the same treatment, so the measurement belongs in one fixture function that takes the camera's index. It asks for the camera by its object's name, as game code does, and ends with the live-camera and not-blending checks that exist for Idle today. The step of 0.1 now matters to the constructor, the wait and the measured length, so it becomes one named constant; otherwise a different step in the constructor would silently falsify the measurement.

The order is Jump, then Idle, then back to Start. Start is already live at the beginning, so a blend to it only means something once another camera has taken over. I read the offset called before after the Jump blend and just ahead of the Idle one. The circling checks then still span the same number of frames as today, and their bounds do not change. The blend back to Start comes after those checks, so it cannot disturb them, and before the log check, so that an unknown name in any of the three requests is still caught there.

The wait keeps its two spare frames. One is for the frame in which the queued blend starts and the other is for a rounding error at the end. This relies on the controller starting a queued blend on the first frame after the request when it is otherwise idle, which is probably so, given that its queue moves on in the frame after a blend ends. The failure messages should carry the camera's name, because the same checks now run for three cameras.

@@ -14,9 +14,11 @@
 
 namespace {
 
+constexpr float kStep = 0.1f;  // seconds per frame
+
 class RaceCamerasTest : public testing_support::EngineTest {
 protected:
-    RaceCamerasTest() : EngineTest(0.1f) {
+    RaceCamerasTest() : EngineTest(kStep) {
         engine().CreateScene("Wildwest");
         auto* main = engine::GameObject::Create("Main Camera");
         main->SetTag("MainCamera");
@@ -26,6 +28,25 @@
         cameras = content::race::BuildRaceCameras();
         for (const auto& ref : cameras->virtualCameras) ref->follow = ref->lookAt = runner;
     }
+
+    // Asks for the camera at `index` and expects the brain to blend to it for that camera's blend
+    // time, neither cutting nor taking longer, give or take the rounding to whole frames.
+    void ExpectBlendInItsTime(size_t index) {
+        engine::VirtualCamera* camera = cameras->virtualCameras[index].Get();
+        const float blendTime = cameras->blendTimes[index];
+        cameras->BlendTo(camera->name());
+        const int frames = static_cast<int>(std::ceil(blendTime / kStep)) + 2;
+        int blendingFrames = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (brain->IsBlending()) ++blendingFrames;
+        }
+        EXPECT_GT(blendingFrames, 0) << camera->name();
+        EXPECT_NEAR(static_cast<float>(blendingFrames) * kStep, blendTime, 2.5f * kStep) << camera->name();
+        EXPECT_EQ(brain->liveCamera(), camera) << camera->name();
+        EXPECT_FALSE(brain->IsBlending()) << camera->name();
+    }
+
     engine::CameraBrain* brain = nullptr;
     engine::GameObject* runner = nullptr;
     rampion::CameraBlendingController* cameras = nullptr;
@@ -43,11 +64,9 @@
 
     Frames(2);
     EXPECT_EQ(brain->liveCamera(), cameras->virtualCameras[0].Get());
+    ExpectBlendInItsTime(1);
     const glm::vec3 before = idle->followOffset;
-    cameras->BlendTo("Idle");
-    Frames(static_cast<int>(std::ceil(cameras->blendTimes[2] / 0.1f)) + 2);
-    EXPECT_EQ(brain->liveCamera(), idle);
-    EXPECT_FALSE(brain->IsBlending());
+    ExpectBlendInItsTime(2);
 
     // Turning about the vertical axis: the height and the distance stay, the direction moves.
     const glm::vec3 after = idle->followOffset;
@@ -55,6 +74,9 @@
     EXPECT_NEAR(glm::length(after), glm::length(before), 1e-4f);
     EXPECT_GT(glm::length(after - before), 0.1f);
     EXPECT_NEAR(glm::length(idle->transform().position() - (runner->transform().position() + after)), 0.0f, 0.5f);
+
+    // The start camera was live from the beginning; only now is there a blend to it.
+    ExpectBlendInItsTime(0);
     EXPECT_FALSE(log.Contains("not found"));
 }
 
